The writer mode tests cannot tell an output file that is missing from one that is there but empty: `hostFile` gives the same empty text for both. As a result, no test can state that a file stays empty when the printer refuses its only commands. The setup of the form file also ignores whether its folder is created.

Make a missing file distinguishable from an empty one wherever these tests read a file back. Make the form file's setup fail at the step that goes wrong. Cover the case where all commands sent while the form file is added are refused.

The weakness sits in `hostFile`. It maps the system path with `plat_ToHostPath`, answers `<no path>` when that fails, and otherwise passes on whatever `test_ReadHostFile` gives. That function returns an empty string when the file is missing, so a file that does not exist and a file of zero bytes look identical. The comment above `hostFile` promises that a bad path shows up as a plain mismatch, but a missing file has no such fallback text.

For the present expectations this is mostly a diagnostic problem, because they all compare against non-empty content. With a missing form file, the check for `41 46 01` compares against an empty text, and the reader would conclude that the file was made and nothing was recorded. That points at the writers, when the fault would be in how the file is opened.

It becomes a correctness problem as soon as a test wants to say that nothing was recorded. `BackEndFailureRecordsNothing` gets around it by sending an accepted `pcw_SetLineJoin` after the refused `pcw_SetLineCap`, so its file is never empty. That is a good check and it stays. The boundary case, where the file gets no accepted command, is missing, and with the current helper it would pass even if the file had never been created.

I keep the convention the helper already has and give a missing file its own fallback text, `<no file>`. After the path maps, `GetFileAttributesW` decides whether anything exists under the name, and only then is the file read. I considered calling `ADD_FAILURE` inside the helper instead. However, I also want to assert that the form file is absent before it is added, and a helper that fails by itself could not serve that purpose.

Two examples show the difference. For a missing `c:\forms\form.kfd`, `hostFile` gives an empty string today and will give `<no file>`, which `hex` turns into `3C 6E 6F 20 66 69 6C 65 3E`. That cannot be confused with the recorded commands. For an existing file of zero bytes it gives an empty string both today and afterwards, but from then on that answer carries information.

The second part is the setup. Three tests create `c:\forms` and add the form file with the same two calls, and the result of `CreateDirectoryW` is dropped each time. If the folder could not be made, the first visible failure would be `ost_AddOutputFile`, one step too late. Since `MachineTest` starts every test on an empty machine root, creating the folder should succeed, so I can assert it and print `GetLastError` when it does not.

Putting these steps in one fixture method lets me state the whole precondition once: the folder is created, the file is not there yet, the file is added, and the stream is in `OST_MODE_PRINTER_FILE`. Only one of the three tests asserts that mode today. The other two depend on it, because they expect both back-end calls and bytes in the file. A fatal assertion only leaves the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as the tests already do after `startSession`. The path constant has to move above the class, because the method uses it.

`FailedWorkFileWriteKeepsTheBytesWritten` reads the work file with its own copy of the mapping and reading code, so it has the same blind spot. It can use `hostFile` with `stream_->workFile.name`. Its separate assertion on `plat_ToHostPath` is not lost: an unmapped path gives `<no path>`, which does not match the expected 18 bytes, so the test still fails.

The new case covers two kinds of refusal. The back end refuses `pcw_SetLineCap` through the same control text the neighbouring test uses, and `pcw_SendJobHeaderOrTrailer` refuses a 7-byte block, which is too short for its two four-byte sizes. The writers' contract says that a back-end failure answers -1 before anything is recorded. The test should therefore pin down both -1 answers, `stream_->buffered` at 0 before the close, a single line in the log, and an empty file afterwards. Checking `buffered` before `ost_CloseOutputFile` separates "nothing was recorded" from "something was recorded and then lost".

One assumption remains: `ost_AddOutputFile` probably creates the file at once rather than at the first write, since the stream holds an open handle for it. If that is wrong, the new case will say `<no file>`, which is exactly the distinction I am after. The expected bytes and log lines of the existing tests stay as they are, and so do the writers themselves.

@@ -6,18 +6,32 @@
 
 namespace {
 
+constexpr const WCHAR* kFormFolder = u"c:\\forms";
+constexpr const WCHAR* kFormFile = u"c:\\forms\\form.kfd";
+// What hostFile answers for a file that is not there.
+constexpr const char* kNoFile = "<no file>";
+
 class PageWriterModeTest : public PageStreamTest {
  protected:
-  // The fallback text is not valid content for any of these tests, so a path that cannot be mapped
-  // shows up as a plain mismatch.
+  // The fallback texts are not valid content for any of these tests, so a path that cannot be
+  // mapped or a file that is missing shows up as a plain mismatch. An empty answer means that the
+  // file is there and holds nothing.
   std::string hostFile(const WCHAR* path) {
     char host[1024];
     if (!plat_ToHostPath(path, host, sizeof host)) return "<no path>";
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return kNoFile;
     return test_ReadHostFile(host);
   }
+
+  // Adds the form file to the stream, which has the printer already. The file must not be there
+  // before, so what a test reads back later was written by that test.
+  void addFormFile() {
+    ASSERT_TRUE(CreateDirectoryW(kFormFolder, nullptr)) << GetLastError();
+    ASSERT_EQ(hostFile(kFormFile), kNoFile);
+    ASSERT_EQ(ost_AddOutputFile(stream_, kFormFile), 0);
+    ASSERT_EQ(stream_->mode, OST_MODE_PRINTER_FILE);
+  }
 };
-
-constexpr const WCHAR* kFormFile = u"c:\\forms\\form.kfd";
 
 }  // namespace
 
@@ -53,9 +67,8 @@
   startSession();
   ASSERT_FALSE(HasFatalFailure());
   openPage();
-  CreateDirectoryW(u"c:\\forms", nullptr);
-  ASSERT_EQ(ost_AddOutputFile(stream_, kFormFile), 0);
-  ASSERT_EQ(stream_->mode, OST_MODE_PRINTER_FILE);
+  addFormFile();
+  ASSERT_FALSE(HasFatalFailure());
   const size_t mark = logMark();
   EXPECT_EQ(pcw_SetLineCap(stream_, 2), 0);
   // The x value is cut to its low 16 bits for both targets: 70000 gives 4464 in the log and 11 70
@@ -72,8 +85,8 @@
   startSession("HB_SetLineCap * -1\n");
   ASSERT_FALSE(HasFatalFailure());
   openPage();
-  CreateDirectoryW(u"c:\\forms", nullptr);
-  ASSERT_EQ(ost_AddOutputFile(stream_, kFormFile), 0);
+  addFormFile();
+  ASSERT_FALSE(HasFatalFailure());
   const size_t mark = logMark();
   EXPECT_EQ(pcw_SetLineCap(stream_, 2), -1);
   EXPECT_EQ(pcw_SetLineJoin(stream_, 1), 0);
@@ -81,6 +94,25 @@
   EXPECT_EQ(logSince(mark),
             (std::vector<std::string>{"HB_SetLineCap cap=2 -> -1 injected", "HB_SetLineJoin join=1 -> 0"}));
   EXPECT_EQ(hex(hostFile(kFormFile)), "41 46 01");
+}
+
+// With no accepted command the file is still made, and it stays empty. One call is refused by the
+// back end, the other because seven bytes cannot hold the two four-byte sizes.
+TEST_F(PageWriterModeTest, RefusedCommandsAloneLeaveAnEmptyFile) {
+  startSession("HB_SetLineCap * -1\n");
+  ASSERT_FALSE(HasFatalFailure());
+  openPage();
+  addFormFile();
+  ASSERT_FALSE(HasFatalFailure());
+  const BYTE shortHeader[7] = {11, 0, 0, 0, 3, 0, 0};
+  const size_t mark = logMark();
+  EXPECT_EQ(pcw_SetLineCap(stream_, 2), -1);
+  EXPECT_EQ(pcw_SendJobHeaderOrTrailer(stream_, shortHeader, sizeof shortHeader, TRUE), -1);
+  // Looked at before the close, which would flush anything recorded by mistake.
+  EXPECT_EQ(stream_->buffered, 0u);
+  EXPECT_EQ(ost_CloseOutputFile(stream_), 0);
+  EXPECT_EQ(logSince(mark), (std::vector<std::string>{"HB_SetLineCap cap=2 -> -1 injected"}));
+  EXPECT_EQ(hostFile(kFormFile), std::string());
 }
 
 // A write that fails halfway returns -1 but does not take back what already reached the file, so
@@ -104,9 +136,7 @@
   // The injected failure is switched off before anything else is written.
   spf_FailFileWriteForTests(0, FALSE, 0);
   EXPECT_EQ(plat_MessageBoxCount(), 1);
-  char host[1024];
-  ASSERT_TRUE(plat_ToHostPath(stream_->workFile.name, host, sizeof host));
-  EXPECT_EQ(hex(test_ReadHostFile(host)), "41 50 00 01 00 02 01 04 08 03 E8 00 01 01 00 00 0B B8");
+  EXPECT_EQ(hex(hostFile(stream_->workFile.name)), "41 50 00 01 00 02 01 04 08 03 E8 00 01 01 00 00 0B B8");
 }
 
 TEST_F(PageWriterModeTest, JobHeaderGoesToTheBackEndAndAsRawBytes) {
@@ -115,8 +145,8 @@
   // Called on the back end directly and before the file is added, so no job start command gets
   // into the file.
   ASSERT_EQ(hba_StartJob(stream_, 0x40, 0, 0), 0);
-  CreateDirectoryW(u"c:\\forms", nullptr);
-  ASSERT_EQ(ost_AddOutputFile(stream_, kFormFile), 0);
+  addFormFile();
+  ASSERT_FALSE(HasFatalFailure());
   // The first number, 11, counts the whole block and the second, 3, only the data. The log and the
   // file see just those three bytes.
   const BYTE header[11] = {11, 0, 0, 0, 3, 0, 0, 0, 'P', 'J', 'L'};
